When the clipping dialog or the screenshot confirm window is already open but covered or minimized, choosing another file or capturing again leaves it where it is, so nothing seems to happen. Bring the window to the front, restored and ready for the keyboard.

Both windows that wait for the user's answer are opened with a plain show(). In openClippingDialog that follows setSource, and in onAreaSelected it follows hideMainWindow(true) and the storing of m_captured. For a hidden window show() is enough. For a window that is already visible it does nothing: Qt neither raises it nor restores it from the minimized state. The clipping dialog is a frameless window that stays open until it is answered, so a second "Select" can probably reach it while it lies behind the main window. It then takes the new source without the user seeing it.

The confirm window has a further difficulty. hideMainWindow(true) asks for the main window back immediately before the confirm window is shown, so the main window can end up on top of the question. I keep that order, because the main window has to return whatever the answer is. Making the windows modal or always on top would also keep them in view, but it would change how the rest of the program can be used meanwhile. A small helper, showInFront, serves both places: it clears the minimized state if it is set, then calls show(), raise() and activateWindow().

Take a clipping dialog that is minimized while a request for "cat.png" waits, and let the user choose "dog.png". Today setSource prepares "dog.png", show() returns without effect and the dialog stays minimized. With the helper, the minimized flag is removed, the other window state flags are kept, and the dialog comes up with "dog.png". For a hidden dialog that is not minimized, the first step is skipped and show() opens it as before, with a request for the top place and the keyboard focus added.

setSource still runs before the dialog is shown, so the old source does not flash up. The window system has the last word on activation and may refuse the focus, so a test should not depend on that. It can pin down that a minimized clipping dialog is no longer minimized after a second request, and that the confirm window is visible after onAreaSelected.

@@ -38,6 +38,18 @@
 const char* const kScreenTooSmall = "Screen size not support";
 const char* const kCaptureNotAvailable = "Screen capture is not available on this desktop.";
 const char* const kScreenshotNotSaved = "The screenshot could not be saved.";
+
+// Shows a window that waits for the user's answer, in front of the program's other windows.
+// show() alone leaves a window that is already open where it is, covered or minimized.
+void showInFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // Asks for the keyboard too; the window system may refuse it.
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -285,7 +297,8 @@
     emit hideMainWindow(true);
     // Held until the confirm window is answered; only saveScreenshot writes it to disk.
     m_captured = pixmap;
-    m_confirm->show();
+    // The main window has just been asked back and may lie over the question.
+    showInFront(*m_confirm);
 }
 
 void DispBackgroundBox::onCaptureCancelled()
@@ -346,6 +359,7 @@
     // renders; the answer reopens it.
     m_clippingDialog->setSource(0, request.item ? request.item->decoder() : nullptr, request.source, request.output,
                                 request.size.width(), request.size.height());
-    // Shown only after setSource, so it opens with this request's file and size.
-    m_clippingDialog->show();
-}
+    // Shown only after setSource, so it opens with this request's file and size. It may still be
+    // open for an earlier request, behind the main window.
+    showInFront(*m_clippingDialog);
+}
